In a conversation, every certificate of unsat makes the checker prove the whole conjunction that the solver was told. That includes parts that the user asserted or assumed word for word, which need no proof. The checker may spend its time limit on them, and a correct unsat then ends as unknown.

The certificate of a query should leave to the checker only those conjuncts that are not already conjuncts of the assertions or assumptions. It must still be confirmed or refuted in exactly the same cases. Certificates of scripts, including printed ones, should keep their present text.

make_query_certificate copies the assertions of the conversation, appends the assumptions, and calls separate_guards with the trail and with told. It then prints a claim with the collected constants, the combined assertions, lemmas.trail and lemmas.rest. The printed script asserts the negation of the conjunction of lemmas.rest, so the checker has to show that every part of that conjunction follows. Nothing between separate_guards and the printer asks whether a part is already among the assertions.

That matters because elimination normally changes only some of the terms. Whatever it leaves alone reaches the solver as the same term, and terms of one manager are compared by address, so the same pointer then stands on both sides of the claim. A good checker discharges such a part quickly, but the part still sits in one large negated conjunction with the parts that need a real argument. The shell passes this text to confirm_unsat together with a time limit, and it builds a new certificate for a query that needs one, so a long conversation probably pays for the same unchanged terms repeatedly.

Removing such a part is exact, not just sound. Let A be the assertions and assumptions, D the definitions from the trail, and R the rest. If some term r in R is also in A, then under A the negation of R is equivalent to the negation of R without r. The script is therefore satisfiable in the same cases as before, so a refutation still appears when it should and no new one can appear. This is important because confirm_unsat turns sat into a CheckFailure, and a reduction that weakened the hypotheses could cause a false alarm.

Comparing whole terms would miss a common shape. Users often write one assertion that is a large conjunction, and when elimination changes one conjunct, the outer term becomes a different one although most of its arguments are the same. So I split both sides into conjuncts before comparing them. An assertion that is true makes all its conjuncts true, and a conjunction in the rest holds exactly if its conjuncts do, so the argument above carries over to the parts.

Take the assertions (bvult b a) and (and (bvult a b) (= (bvadd x y) z)), where x occurs nowhere else, and suppose that elimination replaces the equality by a fresh Boolean u. The solver is told (bvult b a) and (and (bvult a b) u). Today the checker must refute the negation of all of that. With the new code the facts are (bvult b a), (bvult a b) and the equality, so the only term left to prove is u, and that follows from its definition in the trail.

The second example is a query in which elimination finds nothing, so told consists of the assertions (bvult a b) and (bvult b a) themselves. Today both are proved again from themselves. With the new code nothing is left after the comparison, and I put the term true in the rest. Its negation is false, so the script is unsatisfiable at once. The printer probably copes with an empty rest too, but an explicit true does not depend on how it spells an empty conjunction. The checker is still called, so the path through confirm_unsat is the same.

The order of the two steps matters. separate_guards recognises guarded atoms such as (and f (not (= e 0))), and these are conjunctions themselves. If I split told first, a guarded atom at the top of an assertion would fall apart before separate_guards could replace it by f and add its lemma, and the checker would lose the help that the lemma gives. So separate_guards keeps receiving told as it is, and I reduce lemmas.rest afterwards. The lemmas pass through the same reduction, which is harmless because only a conjunct that is itself a fact is removed.

The split needs care with the shape of terms. Conjunctions can be nested to any depth, so the walk uses its own stack instead of recursion. Terms are also shared, and a conjunction reached along many paths could be expanded exponentially often, so a set of seen terms makes sure that each distinct term is handled once. As a side effect, a conjunct that occurs twice in the rest is proved once. I push roots and arguments in reverse, so the conjuncts come out in the order in which they are written and the text stays deterministic; the hash sets are only searched, never iterated.

I considered removing assertions that have nothing to do with what remains, which would shrink the text further. That would need the links between constants through the trail, and it weakens the hypotheses: an unrelated but contradictory assertion could be the reason why the claim holds, and without it the checker might answer sat. So the assertions and the constants collected from them stay complete.

I leave print_certificate alone apart from a comment. The simplify subcommand prints through it, and there the certificate is a document in which the whole rest should be found, so its text should not depend on what a checker finds easy. make_certificate returns the same text for a script and keeps doing so. In a conversation the text only goes to the checker, so a user could notice the shorter claim only through a checker command that keeps its input, or through an answer that arrives within the limit.

Tests should pin down both directions. A query with an unchanged conjunct and a changed one should give a certificate whose negated claim no longer contains the unchanged conjunct, and a checker should still confirm it. A query in which nothing is eliminated should give a certificate that is unsatisfiable although no conjunct is left. Most important, a told term that does not follow, placed in a conjunction beside an asserted term, must still be refuted. A deeply nested conjunction with shared arguments would guard the walk.

@@ -4,11 +4,14 @@
  * elimination, split into trail and rest. check_certification refuses certification without a
  * checker. make_certificate or make_query_certificate produce the text, and confirm_unsat hands it
  * to a process or the built-in solver, then turns the answer into unsat, a CheckFailure, or
- * unknown with a reason.
+ * unknown with a reason. The certificate of a query leaves to the checker only the conjuncts that
+ * are not already conjuncts of the assertions or assumptions; that of a script states the whole
+ * rest.
  */
 #include "lumo/commands/certify.h"
 
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,50 @@
 #include "lumo/terms/term_walk.h"
 
 namespace lumo::commands {
+
+namespace {
+
+/// The terms that are all true if and only if the roots are: each conjunction is replaced by its arguments, however
+/// deeply they are nested. Each distinct term is listed once, in the order in which the roots contain them.
+///
+/// The walk is iterative, and expands a shared conjunction only once.
+std::vector<const Term*> split_conjunctions(const TermManager& mgr, std::span<const Term* const> roots)
+{
+  std::vector<const Term*> conjuncts;
+  std::unordered_set<const Term*> seen;
+  // The last term is taken first, so roots and arguments are pushed in reverse.
+  std::vector<const Term*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const Term* t = pending.back();
+    pending.pop_back();
+    if (!seen.insert(t).second) continue;
+    if (mgr.is_and(t->get_symbol())) {
+      const std::span<const Term* const> args = t->get_args();
+      pending.insert(pending.end(), args.rbegin(), args.rend());
+    } else {
+      conjuncts.push_back(t);
+    }
+  }
+  return conjuncts;
+}
+
+/// The conjuncts of the rest that are not conjuncts of the assertions, or else `true`.
+///
+/// Under the assertions, the result is true if and only if the rest is. So a certificate with the result in place of
+/// the rest is confirmed and refuted in the same cases.
+std::vector<const Term*> collect_unproved(TermManager& mgr, std::span<const Term* const> assertions,
+                                          std::span<const Term* const> rest)
+{
+  const std::vector<const Term*> given = split_conjunctions(mgr, assertions);
+  const std::unordered_set<const Term*> facts(given.begin(), given.end());
+  std::vector<const Term*> unproved = split_conjunctions(mgr, rest);
+  std::erase_if(unproved, [&facts](const Term* t) { return facts.contains(t); });
+  // If nothing is left to prove, the claim is `true`, whose negation no solver can satisfy.
+  if (unproved.empty()) unproved.push_back(mgr.make_true());
+  return unproved;
+}
+
+}  // namespace
 
 void check_certification(const Certification& certification)
 {
@@ -44,7 +91,8 @@
 {
   const std::vector<const Term*> assertions = script.get_asserted_terms();
   // The lemmas are split into trail and rest, which the printer takes after the constants and
-  // assertions.
+  // assertions. The rest stays whole, even where it repeats an assertion, because this text is also
+  // printed as a document of its own.
   const GuardLemmas lemmas = separate_guards(mgr, elimination.trail, elimination.assertions);
   smtlib::print_certificate(out, {script.constants, assertions, lemmas.trail, lemmas.rest});
 }
@@ -67,8 +115,12 @@
   // from.
   assertions.insert(assertions.end(), assumptions.begin(), assumptions.end());
   const GuardLemmas lemmas = separate_guards(mgr, queries.get_trail(), told);
+  // Much of what the solver was told is asserted word for word, and the checker need not prove that
+  // again for each query. The guards are separated first, because a guarded atom is a conjunction
+  // itself and could not be recognised once it is split.
+  const std::vector<const Term*> unproved = collect_unproved(mgr, assertions, lemmas.rest);
   std::ostringstream text;
-  smtlib::print_certificate(text, {collect_constants(assertions), assertions, lemmas.trail, lemmas.rest});
+  smtlib::print_certificate(text, {collect_constants(assertions), assertions, lemmas.trail, unproved});
   return std::move(text).str();
 }
 
